Several of the screw tension window tests write out the same steps by hand. Three tests choose the load mode in a started window, and a fourth does so in a window that holds M10. Three of these tests also have their own loop for typing W, σ and q, and two tests rewrite one row of the coarse thread table. These copies hide what each test is about and can drift apart. Please have these tests share one wording for each step and make their box and result comparisons easier to read. Every check must stay as strict as today.

The present tests carry their set-up inline. `modeSwitchShowsNoResultOfAnErasedInput` and `modeAndUnitSwitchesCrossedGiveBackTheTypedLoad` open with the same six statements: start the rig, bind `w`, activate the window of `TxtData[1]`, click `OptClc[1]`, declare a `typed` array and loop over it with `ClickAndRetype`. Only the first number differs, "4500.123" in one test and "45" in the other. A reader has to compare the two blocks to find that out.

The same activation and click also stand in the test that runs the unit switch over a table of `cases`, and in the test that spoils the M12 row. So four tests choose the load mode by hand, and three of them type all three boxes with their own loop. None of this is wrong today. The cost is that a change to how the mode is chosen has to be made in four places, and one that is missed goes unnoticed.

The table rewrite is the second repeated step. One test reads "Neji_Nami.CSV", decodes it, checks that the M10 row is there, erases it and writes the file back. The other does the same with the M12 row and `replace`. Each calls `find` twice and names the file twice. Both also dereference the result of `ReadFileBytes` directly, although it returns an optional that is empty when the file cannot be read.

I put these steps into small functions in the unnamed namespace, next to `StartM10`, because that is where the file already keeps its shared set-up. Moving them into the shared rig would be the other option. That rig is a template that serves more than one window, though, and the number of mode options and the thread table belong to this window's tests. Keeping the helpers local leaves every other user of the rig alone.

`ClickLoadMode` returns a `bool`, unlike `StartM10`, which uses `QVERIFY` inside itself. A `QVERIFY` in a free function leaves only that function, so the calling test would carry on after a failed start. Today a failed start or a failed activation in these tests ends the test at once. With the result returned and checked through `QVERIFY(ClickLoadMode(rig))`, the test still ends there, so nothing is loosened.

The function starts the rig only when it has no window yet, which is the condition `StartM10` uses as well. That matters for the test over `cases`: it calls `StartM10` first, and later in the test the thread it chooses must survive the mode switches. A second start there would replace the window to which `w` already refers. In the other three tests `rig.w` is still empty, so the start happens inside the function, and `w` is bound only after it has succeeded.

`RetypeBoxes` takes three texts in box order and runs the same `ClickAndRetype` over them. I leave the typing in the M12 test alone on purpose. That test types σ and q first, clears the recorded messages and only then types the load, because it counts the messages that the load provokes. Filling all three boxes in one call would put W first and change what the test observes.

The comparisons in the unit switch test also repeat themselves. The joined text of the three boxes is spelled out twice with `rig.Box(0)`, `rig.Box(1)` and `rig.Box(2)`, each time beside the same concatenation of `typed`. `SideBySide` does the joining once, and `w.BoxTexts()`, which the window already offers for its three boxes, supplies the actual side. The converted numbers are gathered into an array and compared in the same way instead of box by box.

Take the first case, "45", "100" and "30". The present lines build "45 100 30" from three box reads and compare it with "45 100 30" built from `typed`. The new lines compare the same two strings. After the switch to `UnitSystem` 1, the present loop compares three pairs, the first being 45 / 9.80665, about 4.5887, as `SwitchedNumberText` writes it. The new comparison holds the same three expected texts in one string, so a wrong one still fails.

For the results, the present code copies rows 0 to 5 into an array and then compares them row by row after the switch. `ResultRows` reads the same six rows into one text with a line end after each, and the test compares the text taken before the switch with the text taken after it. The line end keeps the rows apart, so a character moving from one row to the next cannot go unseen. A failure now gives all six rows rather than only the first one that differs.

`ReplaceInCoarseTable` returns false when the file cannot be read or does not hold the text, and each test wraps the call in `QVERIFY`. For the M12 test, "M12,1.75,12,10.106" becomes "M12,1.75,12,12.106", so the minor diameter 12.106 exceeds the major diameter 12, exactly as now. For the M10 test, "M10,1.5,10,8.376\r\n" is replaced by an empty string, which is what `erase` does today. The line end belongs to the searched text, so no blank line stays behind.

I considered one helper to delete a row and another to change one, but replacing with nothing covers deletion, and two functions would again share the read, find and write steps. I also considered passing the file name as a parameter. Both callers use the coarse table, so a parameter would only bring back the repeated name. If a test ever needs to spoil the fine table, that is the moment to add it.

The price is a little detail on failure. `QVERIFY(ClickLoadMode(rig))` does not say whether the start or the activation failed, and a false result from the table helper does not tell an unreadable file from a missing row. I accept that, because either one means the set-up is broken rather than the behaviour under test. An unreadable table now fails the test cleanly instead of dereferencing an empty optional.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is unchanged: the thread found for the typed load, the texts given back after both switches, the result rows that stay as they are, and the messages about a missing or unusable row. The order of clicks, keys and file writes in each test also stays the same, so the window goes through the same sequence as before.

@@ -33,6 +33,48 @@
   Pick(*rig.w, "M10");
   rig.Type(1, "100");
   rig.Type(2, "30");
+}
+
+// The texts of W, σ and q, in the order of their boxes.
+using LoadInputs = std::array<std::string, 3>;
+
+// Chooses the load mode (引張り荷重) with a click, in the window of `rig` or,
+// when it has none yet, in one started here. False when the window did not
+// start or did not become active.
+bool ClickLoadMode(BoltRig& rig) {
+  if (!rig.w && !rig.Start()) return false;
+  if (!testing_window::ActivateWindowOf(rig.w->TxtData[1])) return false;
+  testing_window::Click(rig.w->OptClc[1]);
+  return true;
+}
+
+// Types W, σ and q over what their boxes hold, key by key.
+void RetypeBoxes(Bolt1& w, const LoadInputs& typed) {
+  for (size_t i = 0; i < typed.size(); ++i) testing_window::ClickAndRetype(w.TxtData[i], Q(typed[i]));
+}
+
+// The three texts in one, so that a failed comparison shows them all.
+QString SideBySide(const LoadInputs& texts) { return Q(texts[0] + " " + texts[1] + " " + texts[2]); }
+
+// The texts of the result rows 0 to 5, each with a line end.
+QString ResultRows(const BoltRig& rig) {
+  QString rows;
+  for (int row = 0; row < 6; ++row) rows += Q(rig.Result(row)) + QLatin1Char('\n');
+  return rows;
+}
+
+// Puts `now` in the place of `was` in the coarse thread table of the program
+// folder. False when the table cannot be read or does not hold `was`.
+bool ReplaceInCoarseTable(BoltRig& rig, const std::string& was, const std::string& now) {
+  const std::string path = rig.app + "Neji_Nami.CSV";
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes) return false;
+  std::string table = Cp932ToUtf8(*bytes);
+  const size_t at = table.find(was);
+  if (at == std::string::npos) return false;
+  table.replace(at, was.size(), now);
+  rig.WriteText(path, table);
+  return true;
 }
 
 }  // namespace
@@ -158,24 +200,22 @@
     BoltRig rig;
     StartM10(rig);
     Bolt1& w = *rig.w;
-    QVERIFY(testing_window::ActivateWindowOf(w.TxtData[1]));
-    testing_window::Click(w.OptClc[1]);
-    const std::array<std::string, 3> cases[] = {
+    QVERIFY(ClickLoadMode(rig));
+    const LoadInputs cases[] = {
         {"45", "100", "30"}, {"0.0000012", "0.0000012", "0.0000012"}, {"4500.123", "123.4567", "9.876543"}};
-    for (const auto& typed : cases) {
-      for (size_t i = 0; i < 3; ++i) testing_window::ClickAndRetype(w.TxtData[i], Q(typed[i]));
-      QCOMPARE(Q(rig.Box(0) + " " + rig.Box(1) + " " + rig.Box(2)), Q(typed[0] + " " + typed[1] + " " + typed[2]));
-      std::array<std::string, 6> results;
-      for (size_t i = 0; i < results.size(); ++i) results[i] = rig.Result(static_cast<int>(i));
+    for (const LoadInputs& typed : cases) {
+      RetypeBoxes(w, typed);
+      QCOMPARE(SideBySide(w.BoxTexts()), SideBySide(typed));
+      const QString results = ResultRows(rig);
       rig.fake->msgAnswers = {vbOK};
       testing_window::Click(w.OptTanni[1]);
       QCOMPARE(w.UnitSystem, 1);
-      for (size_t i = 0; i < 3; ++i) {
-        QCOMPARE(Q(rig.Box(static_cast<int>(i))), Q(SwitchedNumberText(Val(typed[i]) / 9.80665)));
-      }
-      for (size_t i = 0; i < results.size(); ++i) QCOMPARE(Q(rig.Result(static_cast<int>(i))), Q(results[i]));
+      LoadInputs converted;
+      for (size_t i = 0; i < typed.size(); ++i) converted[i] = SwitchedNumberText(Val(typed[i]) / 9.80665);
+      QCOMPARE(SideBySide(w.BoxTexts()), SideBySide(converted));
+      QCOMPARE(ResultRows(rig), results);
       testing_window::Click(w.OptTanni[0]);
-      QCOMPARE(Q(rig.Box(0) + " " + rig.Box(1) + " " + rig.Box(2)), Q(typed[0] + " " + typed[1] + " " + typed[2]));
+      QCOMPARE(SideBySide(w.BoxTexts()), SideBySide(typed));
     }
     testing_window::Click(w.OptClc[0]);
     QVERIFY(testing_window::ChooseEntry(w.ComboNeji, "M10"));
@@ -190,12 +230,9 @@
   // back the load typed (not M12's 4813), so σ 60 again finds M12, not M14.
   void modeSwitchShowsNoResultOfAnErasedInput() {
     BoltRig rig;
-    QVERIFY(rig.Start());
-    Bolt1& w = *rig.w;
-    QVERIFY(testing_window::ActivateWindowOf(w.TxtData[1]));
-    testing_window::Click(w.OptClc[1]);
-    const char* typed[] = {"4500.123", "60", "30"};
-    for (size_t i = 0; i < 3; ++i) testing_window::ClickAndRetype(w.TxtData[i], typed[i]);
+    QVERIFY(ClickLoadMode(rig));
+    Bolt1& w = *rig.w;
+    RetypeBoxes(w, {"4500.123", "60", "30"});
     QCOMPARE(rig.Result(0), std::string("M12 "));
     testing_window::Click(w.OptClc[0]);
     QCOMPARE(w.ComboNeji->currentText(), Q("M12"));
@@ -210,12 +247,9 @@
   // back to SI units gives back 45 (not 58.8399 N) and the thread it finds.
   void modeAndUnitSwitchesCrossedGiveBackTheTypedLoad() {
     BoltRig rig;
-    QVERIFY(rig.Start());
-    Bolt1& w = *rig.w;
-    QVERIFY(testing_window::ActivateWindowOf(w.TxtData[1]));
-    testing_window::Click(w.OptClc[1]);
-    const char* typed[] = {"45", "60", "30"};
-    for (size_t i = 0; i < 3; ++i) testing_window::ClickAndRetype(w.TxtData[i], typed[i]);
+    QVERIFY(ClickLoadMode(rig));
+    Bolt1& w = *rig.w;
+    RetypeBoxes(w, {"45", "60", "30"});
     const std::string thread = rig.Result(0);
     QVERIFY(!thread.empty());
     for (QWidget* option : {static_cast<QWidget*>(w.OptClc[0]), static_cast<QWidget*>(w.OptTanni[1]),
@@ -437,11 +471,7 @@
       BoltRig rig;
       StartM10(rig);
       rig.w->MnuEnd_Click();
-      std::string table = Cp932ToUtf8(*ReadFileBytes(rig.app + "Neji_Nami.CSV"));
-      const std::string m10 = "M10,1.5,10,8.376\r\n";
-      QVERIFY(table.find(m10) != std::string::npos);
-      table.erase(table.find(m10), m10.size());
-      rig.WriteText(rig.app + "Neji_Nami.CSV", table);
+      QVERIFY(ReplaceInCoarseTable(rig, "M10,1.5,10,8.376\r\n", std::string()));
       QVERIFY(rig.Restart(false));
       QCOMPARE(rig.fake->messages.size(), size_t{1});
       QCOMPARE(rig.fake->LastMessage().prompt,
@@ -470,15 +500,9 @@
   // and the outputs stay off. The designation M12 chosen is refused alike.
   void aThreadRowTheCalculationCannotUseIsNamed() {
     BoltRig rig;
-    std::string table = Cp932ToUtf8(*ReadFileBytes(rig.app + "Neji_Nami.CSV"));
-    const std::string m12 = "M12,1.75,12,10.106";
-    QVERIFY(table.find(m12) != std::string::npos);
-    table.replace(table.find(m12), m12.size(), "M12,1.75,12,12.106");
-    rig.WriteText(rig.app + "Neji_Nami.CSV", table);
-    QVERIFY(rig.Start());
-    Bolt1& w = *rig.w;
-    QVERIFY(testing_window::ActivateWindowOf(w.TxtData[1]));
-    testing_window::Click(w.OptClc[1]);
+    QVERIFY(ReplaceInCoarseTable(rig, "M12,1.75,12,10.106", "M12,1.75,12,12.106"));
+    QVERIFY(ClickLoadMode(rig));
+    Bolt1& w = *rig.w;
     testing_window::ClickAndType(w.TxtData[1], "60");
     testing_window::ClickAndType(w.TxtData[2], "30");
     rig.fake->messages.clear();
